The callback benchmarks say how much of a buffer's duration one sound callback uses, but only for two-array playback and the sine tone, and only as a mean. A gap in the sound comes from a single slow callback, which a mean hides. Playback of one array on both channels, recording into an array, and the square and noise tones should be measured too, and each callback benchmark should also report its 99th percentile and slowest callback. Existing benchmark names and the meaning of buffer_pct stay. A stream that fails to start or completes early should be reported as an error.

The callback benchmarks exist to tell whether a callback finishes within the duration of its own buffer. Today run_callbacks times the whole state loop once, divides by state.iterations() and publishes the result as buffer_pct. That is a mean, and only two cases reach it: PlayBuffer with separate left and right arrays, and PlayBeep with type 1, which is the sine wave.

A mean answers a different question from the one that matters for sound. The device asks for a buffer, and if one callback takes longer than that buffer lasts, there is a gap, however fast the other callbacks are. At 44100 Hz a buffer of 512 frames lasts about 11.61 ms and a buffer of 64 frames about 1.45 ms. Those are the deadlines that individual callbacks have to meet.

Suppose 29,999 playback callbacks take 10 µs each and one takes 12 ms. The present code averages them to about 10.4 µs and reports a buffer_pct of about 0.090, where 30,000 uniform callbacks would give about 0.086. Nobody would notice that difference, although the slow callback has missed its buffer. If that callback falls among the individually timed ones, the new buffer_pct_max is about 103, while buffer_pct_p99 stays near 0.086. The report then shows both that a deadline was missed and that it was an isolated event.

The obvious way to get the tail is to read the clock around each callback inside the state loop. I decide against that, because two clock readings per call would be included in the time of every benchmark. For a tone callback of 64 frames they could be a noticeable part of the total, and buffer_pct would no longer be comparable with earlier figures. Instead the state loop keeps one clock reading before it and one after it, and a second pass of TAIL_CALLBACKS callbacks follows, each timed separately. The tail figures include the cost of reading the clock, but the mean does not include it per call.

I publish two tail counters rather than only the maximum. On a desktop machine the slowest of 2000 callbacks may well be one that the scheduler interrupted, so buffer_pct_max will vary between runs. The 99th percentile is steadier and says more about the callback's own code. After an ascending sort of 2000 durations it is the element at index 1980, so 20 of the durations lie at or above that position, and the maximum is the last element.

The second pass matters for the array streams, because they have an end. The arrays hold 2^24 samples, which is 16,777,216, and the present 30,000 callbacks of 512 frames consume 15,360,000 of them. Another 2000 callbacks bring that to 16,384,000, which still fits with room for 768 more. I give these numbers names and add a static_assert on their relation, so that somebody who raises one of the counts later gets a compile error instead of a benchmark that runs off the end of the sound.

The static_assert assumes 512 frames per buffer. That is right for playback by the benchmark's own name, and it is probably right for recording, since 512 is also the default of StreamRequest. I do not want a benchmark name to claim something I have only inferred, so the recording benchmark is called BM_RecordCallback without a frame count. If its buffer turned out to be much larger, the stream would complete early and the benchmark would say so.

That leads to the callback's return value, which the present loop ignores. The contract in audio_device.h is that false means the stream is complete. Calling a completed stream again measures something the device would not do, and probably a much cheaper path that makes the figures look better than they are. The new code checks the result in both passes and calls SkipWithError when a stream completes too soon. The check costs one branch per call in the state loop, which is negligible beside processing 64 or 512 frames.

The result of starting the stream is ignored as well. If PlayBuffer or PlayBeep returned an error before opening a stream, request.callback would still be its default nullptr, and the loop would call through it and crash the whole benchmark program. Passing the start result into run_callbacks lets one place turn that into a reported error. Each function still stops the stream and restores the normal device afterwards, so the next benchmark starts from a clean state.

Recording needs run_callbacks to supply input. Today it passes nullptr as in and always allocates two output channels. The StreamRequest already states how many channels each direction has, so I size both blocks from it and pass nullptr for a direction with no channels, as the Callback comment describes. For an output stream the input therefore remains nullptr. For an input stream the input is the varied signal from tone_samples converted to float, so the callback copies real values rather than silence.

The percentages now use the rate in the request instead of a literal 44100.0. Every stream in these benchmarks is requested at 44100 or is the tone, whose rate is the constant TONE_RATE with the same value, so buffer_pct should keep its meaning. Taking both the rate and the frame count from the same request also means that a later benchmark at another rate cannot be scaled against the wrong deadline.

For the extra cases I prefer separate names to benchmark arguments. Registering the tone with an argument for the wave type would change BM_ToneCallback64 into a name with a suffix, and a saved result for the old name would no longer match. BM_PlayCallback512 and BM_ToneCallback64 therefore stay, as thin functions over run_play and run_tone, and the mono, square and noise cases get names of their own. Playing one array on both channels deserves its own case because BM_PlayAbfStart passes nullptr as the second array too, so this is the form whose start is already measured.

The array benchmarks keep a fixed iteration count, since the library's automatic choice could exceed the array. The recording destination is a value-initialised vector, so its memory has been written before timing begins and first-touch page faults should not dominate the tail. The tones have no end, so their iteration count can stay automatic, and every invocation of a tone benchmark simply adds its own 2000 timed callbacks.

I set no threshold on the new counters, because a limit on the slowest callback would fail on a busy machine for reasons unrelated to the code. What a run should establish is structural: six callback benchmarks appear, each with three counters, none is skipped, and buffer_pct_max is at least buffer_pct_p99, which the sort guarantees. A stand-in whose open returns an error would be a good way to check the skip path, and lowering ARRAY_SAMPLES should trip the static_assert.

@@ -4,9 +4,14 @@
 // - BM_PlayAbfStart: from PlayBuffer (what PLAY ABF calls) to the first sample in the file;
 // - BM_AplayStart: the same for aplay playing the same samples on the same device (its process start
 //   included, as a script would pay it);
-// - BM_PlayCallback512, BM_ToneCallback64: one callback of the playback (512 frames) and of the tone
-//   (64 frames), run directly through the device seam; the counter buffer_pct is the callback's time as a
-//   share of its buffer's duration at 44100 Hz.
+// - BM_PlayCallback512, BM_PlayMonoCallback512: one callback of the playback (512 frames), from two arrays
+//   and from one array on both channels;
+// - BM_RecordCallback: one callback of the recording into an array;
+// - BM_ToneCallback64, BM_SquareCallback64, BM_NoiseCallback64: one callback of the tone (64 frames) with
+//   the sine, the square and the noise wave.
+// The callbacks are run directly through the device seam. Their counters are percentages of the buffer's
+// duration: buffer_pct is the mean callback; buffer_pct_p99 and buffer_pct_max are the 99th percentile and
+// the slowest of TAIL_CALLBACKS further callbacks, timed one by one. A callback above 100 comes too late.
 #include "devices/media/audio_device.h"
 #include "devices/media/sound_stream.h"
 
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The streams over arrays have an end, so their benchmarks run a fixed count of callbacks: those of the mean
+// and those of the tail together must stay inside the arrays.
+constexpr size_t ARRAY_SAMPLES = size_t(1) << 24;
+constexpr int ARRAY_CALLBACKS = 30000;
+constexpr int TAIL_CALLBACKS = 2000;
+static_assert(size_t(ARRAY_CALLBACKS + TAIL_CALLBACKS) * 512 < ARRAY_SAMPLES,
+              "the callbacks would reach the end of the arrays");
 
 struct SoundHome {
     QTemporaryDir dir;
@@ -154,43 +168,124 @@
     audio::StreamRequest request;
 };
 
-void run_callbacks(benchmark::State &state, CallbackDevice &dev)
-{
-    std::vector<float> out(dev.request.framesPerBuffer * 2);
+// Runs the callback of the stream just started on dev; err is what starting it returned. The state loop gives
+// the mean. The tail comes from a second pass, because two clock readings per callback would weigh on the
+// mean of the short ones.
+void run_callbacks(benchmark::State &state, CallbackDevice &dev, int32_t err)
+{
+    const audio::StreamRequest &r = dev.request;
+    if (err != 0 || !r.callback) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
+    // As from the device: no input for an output stream, no room for output for an input stream.
+    const std::vector<double> signal = tone_samples(r.framesPerBuffer * size_t(r.inputChannels));
+    const std::vector<float> in(signal.begin(), signal.end());
+    std::vector<float> out(r.framesPerBuffer * size_t(r.outputChannels));
+    const float *inData = in.empty() ? nullptr : in.data();
+    float *outData = out.empty() ? nullptr : out.data();
+    const auto call = [&] { return r.callback(inData, outData, r.framesPerBuffer, r.user); };
+
+    bool running = true;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        dev.request.callback(nullptr, out.data(), dev.request.framesPerBuffer, dev.request.user);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const double perCall = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    const double bufferSeconds = double(dev.request.framesPerBuffer) / 44100.0;
-    state.counters["buffer_pct"] = 100.0 * perCall / bufferSeconds;
-}
-
-void BM_PlayCallback512(benchmark::State &state)
+        running = call();
+        benchmark::DoNotOptimize(outData);
+        if (!running) {
+            state.SkipWithError("the stream completed during the mean's callbacks");
+            break;
+        }
+    }
+    if (!running)
+        return;
+    const double mean = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+
+    std::vector<double> tail(TAIL_CALLBACKS);
+    for (double &seconds : tail) {
+        const auto start = Clock::now();
+        running = call();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!running) {
+            state.SkipWithError("the stream completed during the tail's callbacks");
+            return;
+        }
+    }
+    std::sort(tail.begin(), tail.end());
+
+    const double pctPerSecond = 100.0 * r.rate / double(r.framesPerBuffer);
+    state.counters["buffer_pct"] = pctPerSecond * mean;
+    state.counters["buffer_pct_p99"] = pctPerSecond * tail[tail.size() * 99 / 100];
+    state.counters["buffer_pct_max"] = pctPerSecond * tail.back();
+}
+
+// The playback of two arrays, or (mono) of one array on both channels.
+void run_play(benchmark::State &state, bool mono)
 {
     CallbackDevice dev;
     audio::set_device(&dev);
-    // Long enough that the callbacks never reach the end.
-    std::vector<double> left = tone_samples(1 << 24), right = tone_samples(1 << 24);
-    sound::PlayBuffer(left.data(), right.data(), uint32_t(left.size()), 44100);
-    run_callbacks(state, dev);
+    std::vector<double> left = tone_samples(ARRAY_SAMPLES), right;
+    if (!mono)
+        right = tone_samples(ARRAY_SAMPLES);
+    const int32_t err =
+        sound::PlayBuffer(left.data(), mono ? nullptr : right.data(), uint32_t(left.size()), 44100);
+    run_callbacks(state, dev, err);
     sound::PlayBuffer(nullptr, nullptr, 0, 0);
     audio::set_device(nullptr);
 }
-BENCHMARK(BM_PlayCallback512)->Iterations(30000);
-
-void BM_ToneCallback64(benchmark::State &state)
+
+void BM_PlayCallback512(benchmark::State &state)
+{
+    run_play(state, false);
+}
+BENCHMARK(BM_PlayCallback512)->Iterations(ARRAY_CALLBACKS);
+
+void BM_PlayMonoCallback512(benchmark::State &state)
+{
+    run_play(state, true);
+}
+BENCHMARK(BM_PlayMonoCallback512)->Iterations(ARRAY_CALLBACKS);
+
+void BM_RecordCallback(benchmark::State &state)
 {
     CallbackDevice dev;
     audio::set_device(&dev);
-    sound::PlayBeep(441, 60, 1);
-    run_callbacks(state, dev);
+    std::vector<double> recorded(ARRAY_SAMPLES);
+    const int32_t err = sound::RecordAudio(recorded.data(), uint32_t(recorded.size()), 44100);
+    run_callbacks(state, dev, err);
+    sound::RecordAudio(nullptr, 0, 0);
+    audio::set_device(nullptr);
+}
+BENCHMARK(BM_RecordCallback)->Iterations(ARRAY_CALLBACKS);
+
+// The tone at full amplitude; type is PlayBeep's wave type.
+void run_tone(benchmark::State &state, double type)
+{
+    CallbackDevice dev;
+    audio::set_device(&dev);
+    const int32_t err = sound::PlayBeep(441, 60, type);
+    run_callbacks(state, dev, err);
     sound::PlayBeep(0, 0, 0);
     audio::set_device(nullptr);
 }
+
+void BM_ToneCallback64(benchmark::State &state)
+{
+    run_tone(state, 1);
+}
 BENCHMARK(BM_ToneCallback64);
 
+void BM_SquareCallback64(benchmark::State &state)
+{
+    run_tone(state, 0);
+}
+BENCHMARK(BM_SquareCallback64);
+
+void BM_NoiseCallback64(benchmark::State &state)
+{
+    run_tone(state, 2);
+}
+BENCHMARK(BM_NoiseCallback64);
+
 } // namespace
 
 BENCHMARK_MAIN();
